The RLE tests leave two gaps. The damaged streams are decoded at 8 bits only, so clipping of RLE4 runs, absolute runs and deltas is not checked. A decoder that reads past the end of a stream can also pass, because the result then depends on whatever bytes happen to lie in memory after it.

Please check damaged RLE4 streams as well, let a read past the stream's end show up in the decoded rows where such bytes would draw, and check that a valid stream of either depth, cut short at any byte, draws no wrong pixels.

The header promises that decodeRle reads and writes nothing outside the stream and the array, and that pixels which are not reached stay 0. Both the raster library and the BMP reader decode through it, and the streams come from files, so this promise matters most for damaged input. The tests hold the writing half reasonably well: decode puts guard bytes of 0xEE behind the picture and checks them after the call. The reading half has no such check.

The cause is that decode passes stream.data() and stream.size() straight from the vector. If the decoder goes one byte too far, it picks up whatever lies behind the vector's contents. Take the 8-bit stream {0, 4, 7, 8}, an absolute run of four pixels with only two present. The expected first row is 7800. A decoder that ignores the end and finds two zero bytes there also gives 7800, so the test passes although the read is wrong.

I can make that visible without a sanitizer by copying the stream into a longer buffer and still passing the size of the original. The bytes behind it have to be chosen so that they draw. A lone 0x11 is a poor choice directly after the stream, because as the missing second byte of a delta it moves 17 rows up, out of a picture of 3 rows, and nothing shows. A leading 1 followed by 0x11 bytes works better. After {1, 3, 0, 2, 1} the 1 completes the delta inside the picture, and the next two bytes are a run of 17 pixels. At a code boundary, 1 and 0x11 form a run of one pixel. With {0, 4, 7, 8} the faulty decoder now gives 781h, since 0x11 prints as h, while a correct one still gives 7800.

This does not catch every conceivable overread. A read whose value is never used, such as a missing padding byte, leaves no trace in the rows. That still needs a sanitizer, and I accept this limit because the aim is to catch overreads that would draw.

The second gap is the depth. The damaged table has no bits column and its loop passes a literal 8, while the table for intact streams already passes c.bits. RLE4 counts pixels but stores two of them in a byte, so clipping and the length of an absolute run are exactly where a mistake can hide. I give the damaged table the same bits field instead of writing a second test for RLE4, which keeps the cases of both depths next to each other.

The RLE4 cases need values that pin the nibble arithmetic. The run {9, 0x5A} must stop at 5a5a, and the following line end must lead to a fresh row. The absolute run of six pixels takes three bytes plus one for padding; I follow it with a line end and a run of 0x80, so 8000 in the second row rules out a decoder that skips the three bytes but not the padding. The stream {0, 4, 0x78} has one of its two data bytes and must give 7800; a decoder that reads on gives 7801. The delta out of the picture must leave all rows zero.

Hand-picked cuts cover only a few positions, so I also want one intact stream per depth that contains a run, a line end, an absolute run and a delta, decoded at each shorter length from one byte up. The exact rows for each length would be a long table that is tedious to maintain. A simpler property is enough: no pixel is drawn twice in these streams, so each pixel of a cut stream is either 0 or the pixel of the full picture. The full stream is compared exactly, because otherwise a decoder that draws nothing would pass.

The existing 8-bit cases keep their streams and expected rows. The guard check behind the picture stays as it is and applies to the new cases too, since they all go through decode. The comment above decode has to mention the bytes behind the stream, because they explain an unexpected digit in a failing row. All the new expectations follow from the header's promise and the RLE format, so the decoder should meet them as it stands.

@@ -12,13 +12,17 @@
 namespace {
 
 // Decodes into a zeroed picture of 4 × 3 pixels (rows bottom-up as stored)
-// and gives the rows as digits, one row a line, stored order.
+// and gives the rows as digits, one row a line, stored order. Bytes that draw
+// lie behind the stream, so that a read past its end shows in the rows.
 std::string decode(const std::vector<std::uint8_t>& stream, int bits) {
     constexpr int kWidth = 4, kHeight = 3;
     const std::size_t stride = 4;  // both depths fit into 4 bytes a row
     std::vector<std::uint8_t> pixels(stride * kHeight + 4, 0xEE);  // 4 guard bytes
     std::fill(pixels.begin(), pixels.begin() + stride * kHeight, 0);
-    qv::decodeRle(stream.data(), stream.size(), bits, kWidth, kHeight, stride, pixels.data());
+    // The 1 keeps a cut delta inside the picture; the rest are runs of 17 pixels.
+    std::vector<std::uint8_t> baited = stream;
+    baited.insert(baited.end(), {1, 0x11, 0x11, 0x11, 0x11, 0x11});
+    qv::decodeRle(baited.data(), stream.size(), bits, kWidth, kHeight, stride, pixels.data());
     for (std::size_t i = stride * kHeight; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], 0xEE) << "written past the picture";
     std::string rows;
@@ -53,18 +57,46 @@
 TEST(DibRle, DamagedStreamsAreCutAtTheEdges) {
     const struct {
         const char* what;
+        int bits;
         std::vector<std::uint8_t> stream;
         const char* rows;
     } cases[] = {
-        {"run past the row end", {9, 3, 0, 0, 1, 2}, "3333\n2000\n0000\n"},
-        {"absolute run past the row end", {0, 6, 1, 2, 3, 4, 5, 6, 1, 8}, "1234\n0000\n0000\n"},
-        {"delta out of the picture", {0, 2, 9, 9, 1, 5}, "0000\n0000\n0000\n"},
-        {"line ends past the last row", {0, 0, 0, 0, 0, 0, 0, 0, 4, 1}, "0000\n0000\n0000\n"},
-        {"absolute run cut by the stream's end", {0, 4, 7, 8}, "7800\n0000\n0000\n"},
-        {"delta cut by the stream's end", {1, 3, 0, 2, 1}, "3000\n0000\n0000\n"},
-        {"half a code", {2}, "0000\n0000\n0000\n"},
+        {"run past the row end", 8, {9, 3, 0, 0, 1, 2}, "3333\n2000\n0000\n"},
+        {"absolute run past the row end", 8, {0, 6, 1, 2, 3, 4, 5, 6, 1, 8}, "1234\n0000\n0000\n"},
+        {"delta out of the picture", 8, {0, 2, 9, 9, 1, 5}, "0000\n0000\n0000\n"},
+        {"line ends past the last row", 8, {0, 0, 0, 0, 0, 0, 0, 0, 4, 1}, "0000\n0000\n0000\n"},
+        {"absolute run cut by the stream's end", 8, {0, 4, 7, 8}, "7800\n0000\n0000\n"},
+        {"delta cut by the stream's end", 8, {1, 3, 0, 2, 1}, "3000\n0000\n0000\n"},
+        {"half a code", 8, {2}, "0000\n0000\n0000\n"},
+        {"RLE4 run past the row end", 4, {9, 0x5A, 0, 0, 1, 0x20}, "5a5a\n2000\n0000\n"},
+        {"RLE4 absolute run past the row end", 4,
+         {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x80}, "1234\n8000\n0000\n"},
+        {"RLE4 delta out of the picture", 4, {0, 2, 9, 9, 1, 0x50}, "0000\n0000\n0000\n"},
+        {"RLE4 absolute run cut by the stream's end", 4, {0, 4, 0x78}, "7800\n0000\n0000\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.stream, 8), c.rows) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(decode(c.stream, c.bits), c.rows) << c.what;
+}
+
+// No pixel is drawn twice here, so a cut stream leaves each one right or 0.
+TEST(DibRle, StreamsCutAtEachLengthDrawNoWrongPixels) {
+    const struct {
+        int bits;
+        std::vector<std::uint8_t> stream;
+        const char* rows;
+    } cases[] = {
+        {8, {2, 7, 0, 0, 0, 3, 4, 5, 6, 0, 0, 2, 0, 1, 1, 9}, "7700\n4560\n0009\n"},
+        {4, {3, 0x7A, 0, 0, 0, 3, 0x45, 0x60, 0, 2, 0, 1, 1, 0x90}, "7a70\n4560\n0009\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.stream, c.bits), c.rows) << c.bits << " bits";
+        for (std::size_t size = 1; size < c.stream.size(); ++size) {
+            const std::vector<std::uint8_t> cut(c.stream.begin(), c.stream.begin() + size);
+            const std::string rows = decode(cut, c.bits);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(rows[i] == c.rows[i] || rows[i] == '0')
+                    << c.bits << " bits, cut to " << size << " bytes:\n" << rows;
+        }
+    }
 }
 
 }  // namespace
